Among the icons, only music and vibration have an on/off pair. A switch for sound effects or for notifications therefore has no artwork, and a settings row would have to borrow the music note or go without an icon. Please add matching pairs under the names icon_sound_on, icon_sound_off, icon_notify_on and icon_notify_off: a loudspeaker and a bell, in the same white, tintable style and size. They should follow the vibration pair, where the off icon drops the waves and is slashed. The existing music and vibration icons must keep their names and look exactly as they do now.

The list in AddIconSprites has exactly two settings with an on/off pair. Music registers icon_music_on from Note and icon_music_off from a lambda that returns Slashed(Note(p), p). Vibration registers icon_vibrate_on from Vibrate and icon_vibrate_off from a lambda around Phone. Nothing in the list stands for sound effects or notifications, so a switch for either has no sprite to load from "Sprites/gen/".

The music note is a poor substitute for sound effects. Players expect it to mean the soundtrack, and two rows with the same picture would be confusing. A loudspeaker and a bell are the usual signs for these two settings, and both can be built from the distance functions already available: rounded boxes, circles, segments and a rounded polygon.

The existing pairs show two ways of drawing the off state. The note is slashed as it is, because it has no waves to lose. The phone is slashed without its waves, and the comment there gives the reason: losing the waves marks the state along with the slash. Loudspeaker and bell both give off waves when they are on, so I follow the vibration pair. Each therefore needs a bare glyph as well as a full one.

That decides the split. Speaker and Bell are the bare shapes, while Sound and Ringing add the waves to them. Building the full glyph on top of the bare one means that the two icons of a pair cannot drift apart in outline when somebody later adjusts a number.

Vibrate already draws waves, as two calls to SdArcSpan that spell out mid minus and mid plus a half angle and repeat the half width 0.05. With three glyphs drawing waves I want one place for that, so Wave takes the direction, the half angle and the radius, and fixes the stroke at 0.05. Vibrate then calls it with the half angles 0.42 and 0.38 and the radii 0.52 and 0.72 that it uses today.

This must not change the vibration icon by a single pixel. Wave computes mid - halfAngle and mid + halfAngle and passes them to SdArcSpan, which is the same arithmetic as before. Take p = (0.52, 0) on the right side, where mid is 0. Today the inner arc gives |0.52 - 0.52| - 0.05 = -0.05, and through Wave it gives -0.05 again. The code that keeps the waves clear of the phone's outline stays as it is.

The loudspeaker needs some care with placement. Speaker is centred, from about -0.33 to 0.33, so that the slash crosses the middle of the shape in the off icon. In the on icon the waves need the right half, so Sound moves the speaker left by 0.33. The outer wave then ends at -0.02 + 0.6 + 0.05 = 0.63, against a left edge at -0.66, and the icon is balanced. The price is that the speaker shifts sideways when the setting is toggled. I prefer that to an off icon whose right half holds nothing but the slash.

One point shows the difference between the two sound icons. At p = (0.58, 0), Sound measures from (-0.02, 0), so the outer wave with radius 0.6 gives 0 - 0.05 = -0.05. That is 2.8 pixels inside at the icon scale of 56, so the pixel is opaque white. The bare speaker ends near 0.33, and the slash has a half width of only 0.085 and passes well away from this point, so the same pixel is transparent in icon_sound_off. Today neither name exists in the list.

The bell is a circle for the dome, a box of the same width for the sides and a capsule for the rim. A plain Union would leave a hard step where the sides meet the rim, so I use SmoothUnion with 0.12 to flare them out. The clapper has the opposite problem, because it would melt into the rim. I cut it with the rim grown by 0.06, so that only its lower part shows, with a thin gap above it.

That gap can be checked by hand. At (0, -0.45) the rim's distance is 0.11 - 0.08 = 0.03, so the grown rim gives -0.03 and the clapper after the cut gives 0.03, which is outside. The blended body gives about 0.027 at the same point, also outside, or roughly 1.5 pixels from the edge, so the pixel is clear. At (0, -0.55) the clapper gives 0.09 - 0.15 = -0.06 and is solid.

For the waves around the bell I fold p.x with std::fabs and draw only the right side. Vibrate's loop over two sides would work as well, but the bell is symmetric and its waves point slightly upwards, so the loop would need a mirrored angle for the left. The inner wave's near edge lies at 0.54 - 0.05 = 0.49 from the dome's centre, which leaves 0.15 clear of the dome's radius of 0.34.

With four pairs, writing two registrations and a slashing lambda for each becomes repetitive, and it invites a mistake such as slashing the full glyph instead of the bare one. AddToggleIcons takes the base name, the on glyph and the bare glyph, and adds the "_on" and "_off" sprites in that order. WhiteIcon takes a const char* today, and the joined name is a std::string, so its parameter becomes const std::string&. The literals passed to it elsewhere convert implicitly, and SpriteDef stores a std::string anyway.

The names that come out for the existing pairs are icon_music_on, icon_music_off, icon_vibrate_on and icon_vibrate_off, in the same order as now. The new four follow them, ahead of icon_hand. One drawback is that a text search for "icon_music_off" no longer finds its registration, so the helper's comment spells out the suffixes. The game side still has to load the new sprites, which is separate work and probably belongs to the settings screen.

A test should pin down that the list holds each of the eight toggle names exactly once and that the new sprites are 128 by 128. It should compare the rendered pixels of the four existing icons with their present output, since Vibrate now goes through Wave. For the new pairs it is worth checking one pixel on an outer wave, opaque in the on icon and transparent in the off icon, and one pixel in the gap above the clapper.

@@ -88,6 +88,32 @@
     return Union(heads, Union(stems, beam));
 }
 
+// One arc of the waves that a sounding or shaking thing gives off, in the stroke they all share.
+// `p` is relative to the source of the wave, `mid` is its direction (radians, 0 = +x).
+float Wave(V2 p, float mid, float halfAngle, float r) {
+    return SdArcSpan(p, mid - halfAngle, mid + halfAngle, r, 0.05f);
+}
+
+// The bare loudspeaker, centred so that the slash of the "off" icon crosses its middle.
+float Speaker(V2 p) {
+    float magnet = SdRoundBox(p - V2(-0.17f, 0), V2(0.16f, 0.2f), 0.06f);
+    // The cone starts near -0.11, inside the magnet's right edge at -0.17 + 0.16 = -0.01, so no
+    // gap opens between them.
+    float cone = SdRoundPolygon(
+        p, {{-0.11f, 0.2f}, {0.31f, 0.56f}, {0.31f, -0.56f}, {-0.11f, -0.2f}}, 0.06f);
+    return Union(magnet, cone);
+}
+
+float Sound(V2 p) {
+    // The waves need the right half, so the speaker moves left and spans about -0.66 to 0. The
+    // outer wave ends at -0.02 + 0.6 + 0.05 = 0.63, which keeps the icon balanced. Move these
+    // numbers together.
+    float speaker = Speaker(p - V2(-0.33f, 0));
+    V2 q = p - V2(-0.02f, 0);
+    float waves = Union(Wave(q, 0, 0.75f, 0.36f), Wave(q, 0, 0.75f, 0.6f));
+    return Union(speaker, waves);
+}
+
 // A diagonal slash with a clear gap around it, for the "off" variants.
 float Slashed(float glyph, V2 p) {
     // Takes the glyph as a distance already computed at the same p. The cut is wider than the
@@ -109,12 +135,37 @@
     for (float side : {-1.0f, 1.0f}) {
         // Arcs are centred on angle 0 for the right side and on half a turn for the left.
         float mid = side > 0 ? 0.0f : kPi;
-        waves = Union(waves, SdArcSpan(p, mid - 0.42f, mid + 0.42f, 0.52f, 0.05f));
-        waves = Union(waves, SdArcSpan(p, mid - 0.38f, mid + 0.38f, 0.72f, 0.05f));
+        waves = Union(waves, Wave(p, mid, 0.42f, 0.52f));
+        waves = Union(waves, Wave(p, mid, 0.38f, 0.72f));
     }
     // Keep the waves clear of the phone's outline.
     waves = Subtract(waves, SdRoundBox(p, V2(0.44f, 0.66f), 0.2f));
     return Union(Phone(p), waves);
+}
+
+// The bare bell: dome, straight sides, flared rim, a knob on top and the clapper below.
+float Bell(V2 p) {
+    float dome = SdCircle(p - V2(0, 0.2f), 0.34f);
+    // As wide as the dome and reaching just past its centre, 0.22 against 0.2, so the dome's
+    // outline runs on into the sides.
+    float sides = SdRoundBox(p - V2(0, -0.06f), V2(0.34f, 0.28f), 0.04f);
+    float rim = SdSegment(p, V2(-0.44f, -0.34f), V2(0.44f, -0.34f), 0.08f);
+    // The blend flares the sides out into the rim.
+    float body = SmoothUnion(Union(dome, sides), rim, 0.12f);
+    float knob = SdCircle(p - V2(0, 0.56f), 0.08f);
+    // Cutting with a rim 0.06 larger leaves only the clapper's lower part, set off from the bell
+    // by a thin gap.
+    float clapper = Subtract(SdCircle(p - V2(0, -0.46f), 0.15f), rim - 0.06f);
+    return Union(Union(body, knob), clapper);
+}
+
+float Ringing(V2 p) {
+    // Folding the left half onto the right draws the waves on both sides at once. They spread
+    // from the dome's centre.
+    V2 q(std::fabs(p.x), p.y - 0.2f);
+    // The inner wave begins at 0.54 - 0.05 = 0.49, which is 0.15 clear of the dome's radius.
+    float waves = Union(Wave(q, 0.35f, 0.45f, 0.54f), Wave(q, 0.35f, 0.4f, 0.74f));
+    return Union(Bell(p), waves);
 }
 
 // Pointing hand, index finger up, fingers separated by hairline gaps.
@@ -142,13 +193,21 @@
 }
 
 template <class Sdf>
-SpriteDef WhiteIcon(const char* name, Sdf sdf) {
+SpriteDef WhiteIcon(const std::string& name, Sdf sdf) {
     // The shape is captured by value because the sprite is drawn later, after this function has
     // returned.
     return {name, 128, 128, [sdf](Canvas& c) {
                 Frame f = CenteredFrame(c, 8);
                 c.FillColor(f, sdf, kWhite);
             }};
+}
+
+// Adds the two icons of a setting, "<name>_on" and "<name>_off". The "off" icon is `bare` with a
+// slash through it.
+template <class On, class Bare>
+void AddToggleIcons(std::vector<SpriteDef>& out, const std::string& name, On on, Bare bare) {
+    out.push_back(WhiteIcon(name + "_on", on));
+    out.push_back(WhiteIcon(name + "_off", [bare](V2 p) { return Slashed(bare(p), p); }));
 }
 
 }  // namespace
@@ -163,12 +222,13 @@
     out.push_back(WhiteIcon("icon_restart", Restart));
     out.push_back(WhiteIcon("icon_gear", Gear));
     out.push_back(WhiteIcon("icon_globe", Globe));
-    out.push_back(WhiteIcon("icon_music_on", Note));
-    out.push_back(WhiteIcon("icon_music_off", [](V2 p) { return Slashed(Note(p), p); }));
-    out.push_back(WhiteIcon("icon_vibrate_on", Vibrate));
-    // The "off" variant uses the bare phone, so losing the waves marks the state along with the
-    // slash.
-    out.push_back(WhiteIcon("icon_vibrate_off", [](V2 p) { return Slashed(Phone(p), p); }));
+    // The note has no waves to lose, so both of its icons show the same glyph.
+    AddToggleIcons(out, "icon_music", Note, Note);
+    // The other "off" variants use the bare phone, speaker and bell, so losing the waves marks the
+    // state along with the slash.
+    AddToggleIcons(out, "icon_vibrate", Vibrate, Phone);
+    AddToggleIcons(out, "icon_sound", Sound, Speaker);
+    AddToggleIcons(out, "icon_notify", Ringing, Bell);
     // The tutorial hand sits over bright balls: a dark outline keeps it readable there.
     out.push_back({"icon_hand", 128, 128, [](Canvas& c) {
                        Frame f = CenteredFrame(c, 8);
